The upload tests spell out the same setup several times. The reply whose body never ends and the reply that closes the connection are built field by field in two tests. The delegate, MIME type and constructor call of an upload are repeated wherever a test makes one. The recorder also needs two members set together before it drops an upload, and setting only the flag dereferences a null pointer. Please have each of these stated once, so that a test shows only what is particular to it. Every existing case and check should stay as it is.

The tests around ZuvorodaUploadFile carry three pieces of setup that are written out more than once or need two statements for one fact. None of them is wrong today, but each one makes a test longer than its subject and leaves room for copies to drift apart. I want to remove that repetition without changing what any test sends to the server or expects back.

The first piece is the pair of hostile replies. HostilePollsLeaveTheUploadGoing and AFailedUploadReportsItsErrorOnceAndStopsPolling both begin by building a Reply with status 200 and the body "0123456789", setting its mode to Reply::Body::Endless, and then building a default Reply whose reset member is true. These are the same four statements. They sit above the tables that use them, so a reader meets two local variables before seeing which rows they belong to.

The cause is that Reply is an aggregate. The status, headers and body fit into a braced initializer in a table row, but mode and reset come later in the struct, after the delay. Naming them in a row would mean filling every member in between. Designated initializers might be shorter, but nothing in these tests uses them, and I would rather not rest the change on a language version that still has to be checked. Two small functions in the anonymous namespace, endlessReply() and resetReply(), give the rows a name to use directly and return an ordinary Reply by value.

The second piece is the creation of an upload. The fixture's start() constructs a ZuvorodaUploadFile with the name "cat.png", the type "image/png" and the recorder as its delegate, and then starts it. Two tests cannot use start(): one looks at the uuid and scripts the server before the upload begins, and the other has to hand the recorder the address of its pointer first. Both therefore repeat the whole constructor call, including the type and the delegate, only to vary the file name.

I split the construction out of start() into a fixture method, makeUpload(), which takes the data and the file name and returns an upload that has not been started. start() then calls it with "cat.png" and starts the result. The alternative would be to give start() more parameters, such as a file name and a callback to run before starting, but that would hide the very moment those two tests care about. I also keep the file name as a required argument, so that "/home/someone/Pictures/cat.png" stays in plain sight in the test whose point is that the folders are not sent.

The third piece is in UploadRecorder. ended() increments outcomes and then, if dropOnOutcome is true, calls reset() through owner. The member owner defaults to nullptr, and its comment says that it must be set whenever dropOnOutcome is. That rule exists only in the comment. One decision, namely whether the outcome drops the upload, is stored in two members that can disagree.

Take a recorder with dropOnOutcome set to true and owner left at nullptr. Under the present lines, the first outcome makes outcomes 1 and then calls reset() through a null pointer, which is undefined behaviour and probably a crash inside the delegate call. The opposite mistake, with owner set and the flag left false, keeps the upload alive without a word. With the new lines there is only owner: nullptr means that the upload is kept, and a set pointer means that it is dropped. Neither disagreement can be written any more.

I considered keeping the flag and testing both members in ended(), but that would turn the first mistake into the second, quieter one. I prefer to remove the flag. The order inside ended() must not change: the count comes before the reset, because destroying the upload happens within the upload's own callback. The comment above that function remains true as it stands, while the comment on owner has to be rewritten, since it refers to the flag that goes away.

For the replies, the second example is the "endless" row of the poll test. Today the row copies a local Reply with status 200, no headers, the body "0123456789" and mode Endless. Afterwards the row holds the value returned by endlessReply(), which has the same four values and the same defaults elsewhere. The "reset" row likewise still holds a default Reply with reset set to true. In the table of failed uploads, the expected domain and the codes ConnectionFailure and TooLong stay next to their rows.

Lifetimes deserve a look. makeUpload() passes the address of the fixture's recorder, which outlives an upload held inside a test, exactly as start() relies on now, so I move that remark to the new method. In the failure test, owner points at a pointer local to one pass of the loop. The recorder is replaced with a fresh UploadRecorder at the start of each pass, and that also puts owner back to nullptr, so no pass reaches through the address left by the one before. The variable there has to remain non-const, because the recorder resets it.

One comment carries reasoning that should not get lost. The poll test explains that an endless body has to be given up without holding back the upload's outcome. That is a statement about this test and not about the reply, so I keep it beside the "endless" row. The helper itself gets only a description of how the reply behaves, which suits the upload case as well as the poll case.

No new case is needed, because the existing ones already pin down what matters. The failure test still has to find its pointer empty after the outcome, which proves that setting owner alone is enough to drop the upload. The test that inspects the uuid before starting still depends on makeUpload() not starting anything. The timing of the scripted delays is untouched, since construction does no more work than before and start() is still called at the same point in each test.

@@ -29,6 +29,22 @@
 constexpr char uploadPath[] = "/en/gallery/uploadfile/";
 constexpr char progressPath[] = "/upload_progress/";
 
+// A body that does not end: the server streams it until the client goes.
+Reply endlessReply()
+{
+    Reply reply{200, {}, "0123456789"};
+    reply.mode = Reply::Body::Endless;
+    return reply;
+}
+
+// No answer at all: the server closes the connection.
+Reply resetReply()
+{
+    Reply reply;
+    reply.reset = true;
+    return reply;
+}
+
 }  // namespace
 
 // Records what reaches it; drops the upload on its outcome when told to, as
@@ -52,7 +68,7 @@
     void ended()
     {
         ++outcomes;
-        if (dropOnOutcome)
+        if (owner)
             owner->reset();
     }
     bool done() const { return outcomes > 0; }
@@ -62,8 +78,8 @@
     std::vector<float> progress;
     // A count and not a flag, so that a second report would show.
     int outcomes = 0;
-    bool dropOnOutcome = false;
-    // Points at the test's own pointer and must be set whenever dropOnOutcome is.
+    // The test's own pointer, when the outcome is to drop the upload through it; null keeps the
+    // upload.
     std::unique_ptr<ZuvorodaUploadFile>* owner = nullptr;
 };
 
@@ -76,12 +92,18 @@
         Zuvoroda::singleton().setServer(QString::fromStdString(print.host()));
     }
 
-    // The caller has to hold the result for as long as the upload should run. The recorder is a
-    // member of the fixture and so outlives an upload held inside a test.
+    // An upload that reports to the recorder and has not been started, for a test that has
+    // something to do before it runs. The recorder is a member of the fixture and so outlives an
+    // upload held inside a test.
+    std::unique_ptr<ZuvorodaUploadFile> makeUpload(const QByteArray& data, const QString& filename)
+    {
+        return std::make_unique<ZuvorodaUploadFile>(data, filename, QStringLiteral("image/png"), &recorder);
+    }
+
+    // The caller has to hold the result for as long as the upload should run.
     std::unique_ptr<ZuvorodaUploadFile> start(const QByteArray& data)
     {
-        auto upload = std::make_unique<ZuvorodaUploadFile>(data, QStringLiteral("cat.png"), QStringLiteral("image/png"),
-                                                           &recorder);
+        auto upload = makeUpload(data, QStringLiteral("cat.png"));
         upload->start();
         return upload;
     }
@@ -133,8 +155,7 @@
 TEST_F(ZuvorodaUploadFileTest, UploadsTheFileUnderItsBaseNameReportingProgressAndItsKey)
 {
     const QByteArray data(1024, 'x');
-    auto upload = std::make_unique<ZuvorodaUploadFile>(data, QStringLiteral("/home/someone/Pictures/cat.png"),
-                                                       QStringLiteral("image/png"), &recorder);
+    auto upload = makeUpload(data, QStringLiteral("/home/someone/Pictures/cat.png"));
     // The id exists before start(), so an owner can know the key to expect from the beginning.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                     .match(upload->uuid())
@@ -192,18 +213,13 @@
 // A poll that fails or says nothing useful costs a report, never the upload.
 TEST_F(ZuvorodaUploadFileTest, HostilePollsLeaveTheUploadGoing)
 {
-    // A body that does not end: the poll has to be given up without holding back the upload's
-    // outcome.
-    Reply endless{200, {}, "0123456789"};
-    endless.mode = Reply::Body::Endless;
-    Reply reset;
-    reset.reset = true;
     const std::pair<const char*, Reply> polls[] = {
         {"server error", Reply{503, {}, R"({"received":1,"size":2})"}},
         {"not JSON", Reply{200, {{"Content-Type", "text/html"}}, "<html>"}},
         {"no sizes", Reply{200, {}, "{}"}},
-        {"endless", endless},
-        {"reset", reset},
+        // This poll has to be given up without holding back the upload's outcome.
+        {"endless", endlessReply()},
+        {"reset", resetReply()},
     };
     for (const auto& [name, reply] : polls) {
         // A fresh recorder sets outcomes back to 0; otherwise done() would be true at once from
@@ -223,10 +239,6 @@
 
 TEST_F(ZuvorodaUploadFileTest, AFailedUploadReportsItsErrorOnceAndStopsPolling)
 {
-    Reply endless{200, {}, "0123456789"};
-    endless.mode = Reply::Body::Endless;
-    Reply reset;
-    reset.reset = true;
     // The domain tells where a failure arose: a status from the service is reported under
     // "Zuvoroda", a broken connection or an answer that is too long under the request's own
     // domain.
@@ -239,16 +251,14 @@
     const Case cases[] = {
         {"server error", Reply{500, {}, "oops"}, QStringLiteral("Zuvoroda"), 500},
         {"not found", Reply{404, {}, "no"}, QStringLiteral("Zuvoroda"), 404},
-        {"reset", reset, QLatin1String(uiHTTPRequest::errorDomain), uiHTTPRequest::ConnectionFailure},
-        {"endless", endless, QLatin1String(uiHTTPRequest::errorDomain), uiHTTPRequest::TooLong},
+        {"reset", resetReply(), QLatin1String(uiHTTPRequest::errorDomain), uiHTTPRequest::ConnectionFailure},
+        {"endless", endlessReply(), QLatin1String(uiHTTPRequest::errorDomain), uiHTTPRequest::TooLong},
     };
     for (const Case& c : cases) {
         recorder = UploadRecorder();
-        auto upload = std::make_unique<ZuvorodaUploadFile>("data", QStringLiteral("a.png"), QStringLiteral("image/png"),
-                                                           &recorder);
+        auto upload = makeUpload("data", QStringLiteral("a.png"));
         // The owner lets the upload go from its report.
         recorder.owner = &upload;
-        recorder.dropOnOutcome = true;
         print.script("POST", uploadPath, c.reply);
         upload->start();
         ASSERT_TRUE(waitFor([&] { return recorder.done(); })) << c.name;
